Entries in the QC history plot do not always sit at their true place on the common time axis. The background and voltage plots reserve different left margins when their value labels differ in width, so one moment appears at two horizontal positions. A history with a single time is stretched over several years. Setting entries again keeps the earlier points. Please make both plots line up, give a lone time an axis of one day around it, and let new entries replace the old ones. Value labels should end next to their plot. Value ranges must stay as they are.

The two plots are meant to be read together: a background measurement above and a calibration below, made at the same moment, should lie on one vertical line. The comment in `SetEntries` claims this, saying that both plots place an entry at the same x because only times feed the shared range. That shared range is necessary, but it is not sufficient, because a pixel position also depends on where the plot rectangle starts and how wide it is.

The rectangle is where the claim breaks. `DrawPlot` formats the ends of its own value range with `%g`, takes the wider of the two texts plus 10 pixels as `axisWidth`, and uses that both as the left offset and as a deduction from the width. Each plot therefore gets a margin from its own labels. Rates and volts have quite different texts, so the margins usually differ.

An example shows the size of the error. Background values 0.52 and 0.61 with a margin of 0.1 give the range 0.511 to 0.619, while a lone voltage of 700 gives 665 to 735. Suppose the font makes the first pair 30 pixels wide and the second pair 21. In an area 560 pixels wide, the upper plot then starts at 40 and is 510 wide, and the lower one starts at 31 and is 519 wide. Both end at 550, so the same time is 9 pixels apart at the left edge and the offset shrinks to nothing towards the right. With one margin for both, each plot starts at 40 and is 510 wide, so equal times coincide.

The second problem is in `RangeOf`. When all points coincide there is no span to take a share of, so the room becomes the larger of 1 and 5 percent of the number itself. That is sensible for a measured value. A time, however, is counted in seconds since the epoch, and 5 percent of such a number is an enormous period that has nothing to do with the measurement.

Take a lone time of 1800000000, which falls in January 2027. The present lines add 90000000 seconds on each side and return 1710000000 to 1890000000, which runs from March 2024 to November 2029. Any date text derived from these ends says almost nothing about when the entry was made. This is the state of every lab's history after its first check, so it is not an exotic case.

For times I use a fixed room of half a day instead. The same input then returns 1799956800 to 1800043200, so the axis covers exactly one day with the entry in the middle. I considered padding by a minute or an hour, but the axis is probably labelled with dates, and a day is the natural unit for that. The rule also applies to several entries with an identical time, since the test is on `high > low` and not on the number of points.

I keep the value branch of `RangeOf` exactly as it computes today. A lone 700 still gives 665 to 735, a lone 0 still gives -1 to 1, and a real span still gets `margin` times its length on each side, for times as well as for values. The existing unit tests call `RangeOf` for lone values and for an empty list, and neither result moves, because the new room is chosen only when `times` is true and the points coincide.

The third problem is that `SetEntries` appends to `background_` and `voltage_` without emptying them, while `all` is a fresh local vector in each call. After a second call, the series hold the old and the new points together, but the shared range comes from the new ones alone. Older points would be drawn against an axis that need not contain them, and passing the same list twice would hold each point twice. The history dialog passes its `entries_` to this function; whether it ever does so more than once per dialog still has to be checked, but a function named `SetEntries` should replace in any case. Clearing the three series at the start is enough.

For the common margin, the obvious design would be to compute it once per paint and hand it to `DrawPlot` as a parameter. That function is declared in the class, however, and I want to keep the declaration as it is. Shrinking the area passed in would not work either, because the title and the labels are positioned from the same area. `DrawPlot` can reach the series of both plots through the members, so it can work out the wider margin itself, whichever plot it is drawing. The cost is that the ranges are computed again for each plot, which is negligible for a list of manual checks.

A fixed margin that is wide enough for any label would be simpler still. I reject it because `%g` can produce texts of very different lengths, for instance with an exponent, and because the system font decides the pixel width. Measuring the actual texts keeps the margin right for any font, as the present code already intends.

To avoid two versions of the same arithmetic, the range of a plot's values and the text of a label each get one helper. The range that is drawn and the range that is measured must agree, otherwise a label could outgrow the margin reserved for it. The background range has to include both channels, because they are drawn on one scale. An empty series gives the range 0 to 1, so a history with only one kind of entry still works, and the empty plot asks for very little room.

The shared margin has one side effect on the labels. They are drawn at `area.x + 4` today, which puts them close to the plot only when they are about as wide as the margin allows. With the margin set by the other plot, narrow labels would be left standing away from their own axis. I therefore align them to the right, ending 6 pixels before the plot. The widest label still starts at 4 pixels, because 4 and 6 make up the 10 pixels that the margin adds today, while narrower ones move to the right.

The comment in `SetEntries` about the same x has to name both conditions, since the range alone never guaranteed it. The comment on the left margin also has to say that both plots contribute, otherwise the next reader may reduce it to the current plot's labels again, as the local code would seem to allow.

A unit test should pin down the lone time: 1800000000 with `times` true gives 1799956800 and 1800043200, and two points at that time give the same pair. Next to it, a lone value of 700 should keep its range of 665 to 735, so that the two rules cannot be confused. The alignment and the replacement of entries live in private state and painting, so I would check those by eye, with rates that have long labels above voltages that have short ones.

@@ -30,9 +30,49 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
-    const double room = high > low ? (high - low) * margin : std::max(1.0, std::fabs(high) * 0.05);
+    if (high > low) {
+        const double room = (high - low) * margin;
+        return {low - room, high + room};
+    }
+    // Points that coincide have no span to take a share of. For a value, a share of the number
+    // itself serves instead. A time counts the seconds since the epoch, so the same share of it
+    // would be years; it gets half a day on each side, and the axis covers one day.
+    // Example: a lone time 1800000000 gives {1799956800, 1800043200}.
+    constexpr double loneTimeRoom = 12 * 60 * 60;
+    const double room = times ? loneTimeRoom : std::max(1.0, std::fabs(high) * 0.05);
     return {low - room, high + room};
 }
+
+namespace {
+
+// The pixels left free before the widest value label and between a value label and its plot.
+constexpr int kLabelIndent = 4;
+constexpr int kLabelGap = 6;
+
+// The range of one plot's value axis. It spans the values of all series in the plot, with a tenth
+// of the span added above and below.
+PlotRange ValueRangeOf(const std::vector<const std::vector<TimedValue>*>& series) {
+    std::vector<TimedValue> values;
+    for (const std::vector<TimedValue>* s : series)
+        values.insert(values.end(), s->begin(), s->end());
+    return RangeOf(values, false, 0.1);
+}
+
+// The text at one end of a value axis. Measuring and drawing both use it, so a label always fits
+// the margin that was reserved for it.
+wxString ValueLabel(double value) {
+    return wxString::Format(wxT("%g"), value);
+}
+
+// The left margin that the two value labels of this range need: the wider label and the free
+// pixels on both sides of it.
+int LabelMargin(const wxDC& dc, const PlotRange& range) {
+    const int low = dc.GetTextExtent(ValueLabel(range.min)).x;
+    const int high = dc.GetTextExtent(ValueLabel(range.max)).x;
+    return kLabelIndent + std::max(low, high) + kLabelGap;
+}
+
+}  // namespace
 
 int PlotPixel(double value, const PlotRange& range, int pixels, bool flipped) {
     const double share = (value - range.min) / (range.max - range.min);
@@ -57,6 +97,10 @@
 }
 
 void QcHistoryPlot::SetEntries(const std::vector<Lab::QcEntry>& entries) {
+    // The entries replace those of an earlier call. Points kept from it would be drawn twice, or
+    // against a time range that is taken from the new entries alone.
+    for (auto* series : {&background_[0], &background_[1], &voltage_})
+        series->clear();
     std::vector<TimedValue> all;
     for (const Lab::QcEntry& entry : entries) {
         // Entries whose time does not parse are left out of every series and out of the time
@@ -70,7 +114,8 @@
         } else {
             voltage_.push_back({*time, entry.calibration.optimumV});
         }
-        // Only times feed the shared range, so both plots place an entry at the same x.
+        // Only times feed the shared range. Together with the left margin that DrawPlot shares
+        // between the plots, it makes both of them place a time at the same x.
         all.push_back({*time, 0});
     }
     // Lines run forward in time; the history comes newest first.
@@ -114,9 +159,9 @@
     const wxSize titleSize = dc.GetTextExtent(title);
     dc.DrawText(title, area.x + 6, area.y + 4);
     int x = area.x + 6 + titleSize.x + 16;
-    std::vector<TimedValue> values;
+    std::vector<const std::vector<TimedValue>*> drawn;
     for (const Series& s : series) {
-        values.insert(values.end(), s.values->begin(), s.values->end());
+        drawn.push_back(s.values);
         if (s.name.empty())
             continue;
         dc.SetTextForeground(s.colour);
@@ -125,11 +170,13 @@
     }
     // All series of one plot share one value range, so channels A and B are drawn on the same
     // scale; every plot uses the shared time_.
-    const PlotRange range = RangeOf(values, false, 0.1);
-    const wxString low = wxString::Format(wxT("%g"), range.min), high = wxString::Format(wxT("%g"), range.max);
+    const PlotRange range = ValueRangeOf(drawn);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    // The left margin comes from the value labels: the wider of the two end values plus 10 pixels.
-    const int axisWidth = std::max(dc.GetTextExtent(low).x, dc.GetTextExtent(high).x) + 10;
+    // The left margin comes from the value labels of both plots, whichever of them is drawn here.
+    // A margin from this plot's labels alone would start the plots at different x and give them
+    // different widths, and the same time would not line up between them.
+    const int axisWidth = std::max(LabelMargin(dc, ValueRangeOf({&background_[0], &background_[1]})),
+                                   LabelMargin(dc, ValueRangeOf({&voltage_})));
     const wxRect plot(area.x + axisWidth, area.y + titleSize.y + 8, area.width - axisWidth - 10,
                       area.height - titleSize.y - 12);
     // The area is too small to draw into, but the rectangle is still returned so the time axis has
@@ -139,8 +186,13 @@
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(plot);
-    dc.DrawText(high, area.x + 4, plot.y);
-    dc.DrawText(low, area.x + 4, plot.GetBottom() - dc.GetTextExtent(low).y);
+    // The labels end just before the plot, since the margin may be wider than this plot's own
+    // labels need.
+    const wxString low = ValueLabel(range.min), high = ValueLabel(range.max);
+    const wxSize lowSize = dc.GetTextExtent(low);
+    const int labelRight = plot.x - kLabelGap;
+    dc.DrawText(high, labelRight - dc.GetTextExtent(high).x, plot.y);
+    dc.DrawText(low, labelRight - lowSize.x, plot.GetBottom() - lowSize.y);
     for (const Series& s : series) {
         dc.SetPen(wxPen(s.colour, 2));
         dc.SetBrush(wxBrush(s.colour));
